When a read of a band fails, for example because a payload cannot be read or the memory budget refuses a larger sample buffer, the source cannot be trusted until the next begin(). Asking again at the same position, or seeking and asking there, can silently return samples of the wrong subblocks, and a failure while the streams are being opened leaves the band looking open. A later request should give the correct samples or fail again with an error. A prepare() that throws should also leave the caller's work list as it was.

The leaf keeps two facts that must agree: the positions of the header and data streams, and m_next, which its comment defines as the subblock at the position of the streams. prepare() relies on that agreement. It computes the next subblock it needs and calls walkTo() only if that differs from m_next; otherwise addPiece() reads straight on. As long as nothing throws, this is correct.

The agreement breaks when something throws inside addPiece(). readHeader() moves the header stream, readPayload() moves the data stream, and reserveSamples() may refuse the memory after both. m_next is incremented only after all three, so an exception leaves it naming a subblock whose header has already been consumed. The catch block in prepare() clears m_pieces but does nothing about m_next. walkTo() has the same weakness: skipSubblocks() can throw halfway while m_next still holds its old value.

Take a block size of 64, a position of 320 and a request for 64 samples, with m_next at 5. Position 320 is the start of subblock 5 and endSubblock is 6. Suppose reserveSamples() throws after the header and payload of subblock 5 have been read. The caller asks again. m_pieces is empty, so next is 5, which equals m_next, and walkTo() is not called. addPiece() then reads the header and payload of subblock 6, labels the piece as subblock 5, and its samples are delivered for positions 320 to 383. There is no error at all. The checkpoint offered afterwards is wrong as well, because it pairs subblock 6 with the stream positions of subblock 7.

A seek does not help in every case. If the caller goes on to position 640 after that failure, walkTo(10) sees that 10 is not before 5, and as long as no checkpoint lies beyond 5 it does not reposition. It skips five subblocks from a stream that already stands at subblock 6, and ends at 11. A seek backwards does work, because it goes through a checkpoint, and this points to the remedy.

Checkpoints are offered only after a subblock or a skip is complete, so they remain correct after a failure. What is missing is a way to say that the current position is unknown. I give m_next a reserved value for this, unknownSubblock, equal to UINT64_MAX. A band has at most as many subblocks as a signed 64-bit count of samples allows, so no real index reaches it. It also fits the existing comparisons: next always differs from it, so walkTo() runs, and every subblock is less than it, so walkTo() seeks to a checkpoint and takes m_pendingZeros from there.

I set the value before the streams move and replace it once they have arrived, instead of setting it in catch blocks. That covers each throwing call in walkTo() and addPiece() without having to list them. In addPiece() the calculations that used m_next while reading must then use piece.firstSubblock, and m_next is assigned from piece.endSubblock at the end. The values are the same as today when nothing fails. In the example, the retry finds m_next unknown, resumes from a checkpoint at or before subblock 5, skips whatever lies between, and reads the header of subblock 5 again. For position 640 it arrives at subblock 10.

I considered reserving the sample buffer before reading the payload. That would remove one way to fail, but the header is already consumed by then, and a failed payload read would still leave the streams out of step. Closing the streams on every failure would also be correct, but opening them again resets the checkpoints and takes memory for the buffers from the budget once more, which is a poor response when the budget is what failed.

The buffered bytes need some care. StreamReader::seek() keeps them when the target lies within them. A read that throws may already have written into the buffer, probably without the stream noticing, so a seek back could serve damaged bytes. When the position is unknown, walkTo() therefore flushes the streams before it seeks. This costs at most another read of each small buffer, and only after a failure. The data stream is flushed only when the band is not interleaved, because otherwise it is never opened.

Opening has a related problem. prepare() decides by m_headerRange whether to call open(), but openRange() sets that range before it takes memory and initialises the stream. If anything after that throws, including the opening of the data range, the next prepare() skips open() and works with a closed stream and with checkpoints that were not reset. open() now closes everything on failure, so that the next call starts over. end() needs the same steps, so both use closeStreams(). It also releases m_dataRange, which end() keeps today although it releases the header range.

The last gap is in prepare() itself. The loop that fills work runs after the try block, so if push_back() throws, the new pieces stay in m_pieces although nobody will decode them, and a later get() could copy samples that were never written. I move the loop into the try block. The handler also shrinks work to its previous length, because its new entries describe pieces that have just been dropped.

walkTo() stays outside that try block. If it throws, the pieces left in m_pieces are those from earlier calls, and only the stream position is in doubt, which the reserved value now records. One limit remains by design: when a caller of prepare() fails to decode the listed subblocks, this class is not told, so that caller probably has to call begin() again.

A test should use an IO that throws on one chosen read and then works. It should fail the payload of the first subblock of a request, repeat the same get(), and compare the samples with those of an undisturbed source. Variants should seek forward after the failure, fail during a skip, fail while the data range is opened, and cover both interleaved and separate ranges. A permanently damaged header should give an error on the second attempt too, where today the second attempt reads on from whatever follows it.

@@ -112,27 +112,27 @@
         std::uint64_t next = m_pieces.empty() ? subblockOf(m_position) : m_pieces.back().endSubblock;
         if (next < endSubblock && next != m_next)
             walkTo(next);
+        const std::size_t listed = work.size();
         try {
             while (m_pieces.empty() || m_pieces.back().endSubblock < endSubblock)
                 addPiece(endSubblock);
+            // From here on the buffers do not move.
+            for (std::size_t i = prepared; i < m_pieces.size(); ++i) {
+                const Piece& piece = m_pieces[i];
+                if (piece.samples != noSamples)
+                    work.push_back({piece.header, m_payloads.data() + piece.payload,
+                                    m_samples.get() + piece.samples, piece.count});
+            }
         } catch (...) {
             m_pieces.clear(); // the added ones will not be decoded
+            work.resize(listed);
             throw;
         }
-        // From here on the buffers do not move.
-        for (std::size_t i = prepared; i < m_pieces.size(); ++i) {
-            const Piece& piece = m_pieces[i];
-            if (piece.samples != noSamples)
-                work.push_back({piece.header, m_payloads.data() + piece.payload,
-                                m_samples.get() + piece.samples, piece.count});
-        }
     }
 
     void end() override
     {
-        m_headers.close();
-        m_data.close();
-        m_headerRange.reset();
+        closeStreams();
         m_pieces.clear();
         m_current = 0;
         m_payloads.clear();
@@ -142,6 +142,9 @@
 
 private:
     static constexpr std::size_t noSamples = SIZE_MAX;
+    // The value of m_next while the streams move, and after a failure: only a checkpoint leads on from there.
+    // It is greater than the index of any subblock.
+    static constexpr std::uint64_t unknownSubblock = UINT64_MAX;
 
     // A subblock, or consecutive zero subblocks, which need no samples.
     struct Piece
@@ -157,10 +160,24 @@
     // Opens the streams. Called on first use: a query may not need this band.
     void open()
     {
-        openRange(m_reader, m_ranges.headers, m_headerRange, m_headers);
-        if (!m_ranges.interleaved)
-            openRange(m_reader, m_ranges.data, m_dataRange, m_data);
-        m_checkpoints.reset({0, m_headers.tell(), dataStream().tell(), 0}, maxLookBack / getBlockSize() + 2);
+        try {
+            openRange(m_reader, m_ranges.headers, m_headerRange, m_headers);
+            if (!m_ranges.interleaved)
+                openRange(m_reader, m_ranges.data, m_dataRange, m_data);
+            m_checkpoints.reset({0, m_headers.tell(), dataStream().tell(), 0},
+                                maxLookBack / getBlockSize() + 2);
+        } catch (...) {
+            closeStreams(); // the next use opens them again
+            throw;
+        }
+    }
+
+    void closeStreams()
+    {
+        m_headers.close();
+        m_data.close();
+        m_headerRange.reset();
+        m_dataRange.reset();
     }
 
     void walkTo(std::uint64_t subblock)
@@ -168,7 +185,13 @@
         SubblockCheckpoints::Checkpoint checkpoint = m_checkpoints.before(subblock);
         if (m_ranges.planned)
             m_ranges.planned->improve(subblock, checkpoint);
-        // A checkpoint helps to go back, and to skip headers that were read before.
+        if (m_next == unknownSubblock) {
+            // The read that failed may have overwritten buffered bytes.
+            m_headers.flush();
+            if (!m_ranges.interleaved)
+                m_data.flush();
+        }
+        // A checkpoint helps to go back, to skip headers that were read before, and to resume after a failure.
         if (subblock < m_next || checkpoint.subblock > m_next) {
             m_headers.seek(checkpoint.headers, Stream::SEEK_FROM_START);
             if (!m_ranges.interleaved)
@@ -176,7 +199,9 @@
             m_pendingZeros = checkpoint.pendingZeros;
             m_next = checkpoint.subblock;
         }
-        m_pendingZeros = m_reader.skipSubblocks(subblock - m_next, m_headers, dataStream(), m_pendingZeros);
+        const std::uint64_t skipped = subblock - m_next;
+        m_next = unknownSubblock; // until the streams have arrived
+        m_pendingZeros = m_reader.skipSubblocks(skipped, m_headers, dataStream(), m_pendingZeros);
         m_next = subblock;
         m_checkpoints.offer({m_next, m_headers.tell(), dataStream().tell(), m_pendingZeros});
     }
@@ -215,24 +240,25 @@
         }
         Piece piece;
         piece.firstSubblock = m_next;
+        m_next = unknownSubblock; // until the piece is complete
         if (m_pendingZeros == 0)
             m_pendingZeros = m_reader.readHeader(m_headers, piece.header);
         if (m_pendingZeros != 0) {
-            const std::uint64_t zeros = std::min<std::uint64_t>(m_pendingZeros, end - m_next);
+            const std::uint64_t zeros = std::min<std::uint64_t>(m_pendingZeros, end - piece.firstSubblock);
             m_pendingZeros -= static_cast<std::size_t>(zeros);
-            m_next += zeros;
+            piece.endSubblock = piece.firstSubblock + zeros;
         } else {
             const std::uint64_t remaining =
-                static_cast<std::uint64_t>(getNumSamples()) - m_next * getBlockSize();
+                static_cast<std::uint64_t>(getNumSamples()) - piece.firstSubblock * getBlockSize();
             piece.count = static_cast<std::size_t>(std::min<std::uint64_t>(getBlockSize(), remaining));
             piece.payload = m_payloads.size();
             m_reader.readPayload(piece.header, dataStream(), m_payloads);
             reserveSamples(m_numSamples + piece.count);
             piece.samples = m_numSamples;
             m_numSamples += piece.count;
-            ++m_next;
-        }
-        piece.endSubblock = m_next;
+            piece.endSubblock = piece.firstSubblock + 1;
+        }
+        m_next = piece.endSubblock;
         m_pieces.push_back(piece);
         m_checkpoints.offer({m_next, m_headers.tell(), dataStream().tell(), m_pendingZeros});
     }
@@ -277,7 +303,7 @@
     StreamReader m_headers;
     StreamReader m_data;
     SubblockCheckpoints m_checkpoints;
-    std::uint64_t m_next = 0;       // the subblock at the position of the streams
+    std::uint64_t m_next = 0;       // the subblock at the position of the streams, or unknownSubblock
     std::size_t m_pendingZeros = 0; // subblocks from m_next on that are known to be zero
 
     std::int64_t m_position = 0;          // of the next sample
